The wrong-way warning only works in drift events. In a time trial or a parkour a player can turn round and drive away from the next checkpoint without any hint, although a time trial is lost on the clock. Show the same warning in time trials and parkours. Those courses need more room for manoeuvring than a drift course, so let the warning come later there: after more than 20 metres in a time trial and more than 30 in a parkour. Drift keeps its 12 metres and its score handling. Putting the truck back in a parkour must not trigger the warning, and drift scoring in the other two events must stay unaffected.

WrongWayStep already does what is wanted, but only for one kind. It returns at once unless activateWrongWay is set, and StartCheckpointEvent sets that flag only inside its DriftExtreme branch. A time trial and a parkour go through the same start routine and use the same checkpointCollider, so everything the measurement needs exists for them too. They just never switch it on.

The measurement is independent of drifting. It keeps the closest distance to the checkpoint so far, marks the spot where the truck first gets farther away than that, and warns once the truck is more than kWrongWayMetres from the mark. What belongs to drifting is the reaction: FinishedScore runs, wrongWay goes up and the score pop-up is hidden.

One limit for all three kinds would be wrong. Twelve metres suits a drift course, but in a parkour a driver backs up for a run-up, and in a time trial a wide turn or a bend in the road easily takes the truck that far from the mark. I choose 20 metres for the time trial and 30 for the parkour. These are judgement values, so they should be easy to tune.

That is why the limit belongs in the EventKind table. The table already holds what differs between kinds, and some of its fields double as switches, such as a null completedLabel. A field wrongWayMetres follows that pattern: zero means the kind does not warn. With a default of zero, the rows for speed cameras, jump-X ramps, the sprint race and the street show need no change. The alternative, more comparisons with event type names inside WrongWayStep, would spread the numbers through the code.

The state of the measurement is reset in several places: at the start of a drift, at each checkpoint of a drift, and on progress within WrongWayStep. Each place resets a slightly different set of fields. With three kinds and one more place that needs it, I want a single file-local helper, ClearWrongWay, which puts closestDistance back to kNoCheckpointYet, lowers wrongWay and wrongWayStarted and hides the banner. It takes the manager as a parameter, because a new member function would have to be declared in the header, and the fields it touches are public.

At the start, the reset and the flag move out of the drift branch. activateWrongWay becomes true when the kind's limit is above zero. The reset matters for a retry: a run that got within 5 metres of a checkpoint would otherwise leave 5 as the closest distance, and the truck back on the starting line would at once look as if it were moving away.

In MoveCheckpointCollider the reset can run without asking for the kind. The function returns early for kinds without a completedLabel, and the three kinds that have one are exactly the three that warn. Without the reset, a time trial truck passing a checkpoint would compare its distance to the next one with the tiny distance to the last one. It would then be warned while driving correctly.

Take a time trial where the truck has come within 50 metres of the checkpoint, turns round and drives straight away. Today activateWrongWay is false, WrongWayStep returns on its first test, and no banner appears however far the truck goes. With the new behaviour, the first frame at a distance of, say, 51 metres sets the mark. At 20 metres from the mark the step still returns, because the comparison is wrongWayDistance <= limit, and at 21 metres the banner appears. In a drift event the same drive warns at 13 metres from the mark, as it does today.

The parkour has a case of its own. ResetParkourButton puts the truck back on the checkpoint it passed last, or on the starter. Suppose the truck came within 5 metres of the next checkpoint and the reset places it 60 metres away. If closestDistance stayed at 5, the truck would drive forward and, 31 metres from its mark, get the banner although it is heading the right way. Clearing the measurement after the truck is placed makes the next frame take 60 as the new closest distance, so driving forward counts as progress.

The reaction must not spill into the new kinds. FinishedScore banks the running drift, including its record and nitro, and doing that because of a direction warning in a time trial would change scoring nobody asked to change. So FinishedScore, wrongWay and the hidden score pop-up stay behind driftEventMode, and the other kinds only get the banner. Leaving wrongWay down there also means that any scoring code that reads it, which is probably why the flag exists, behaves in a time trial as before.

For drift, the order that matters is kept: FinishedScore runs before wrongWay goes up, so the points earned before the warning are still banked. The banner comes up in the same call, after the pop-up is hidden instead of before it, and no frame lies between the two.

WrongWayStep now needs the kind in order to know its limit, so it looks it up from eventProperties and gives up without one. The checkpointed start itself refuses to run without eventProperties, so a running event has it. The lookup is a handful of string comparisons per frame, and only while a warning kind is active, because the flag is tested first.

The end of an event should need no extra work, since finishing, failing and leaving probably all switch activateWrongWay off and hide the banner whatever the kind. I would confirm that while testing. One thing only the scene can answer is whether wrongWayParent sits outside the drift dashboard. If it were a child of that dashboard, the banner would stay invisible in the other kinds.

A test should start each of the three checkpointed kinds, bring the truck closer to the collider, then move it away and pin the limit from both sides: no banner at exactly 12, 20 and 30 metres from the mark, and a banner just beyond. It should also check that a time trial warning leaves wrongWay false and the running score alone, that getting closer than ever before hides the banner, and that a parkour reset followed by a drive towards the checkpoint never raises it. A sprint race should still leave activateWrongWay false.

@@ -90,21 +90,26 @@
     // MoveCheckpointCollider takes a null here to mean that the kind has no checkpoints to
     // advance, so a sprint race passes through it untouched.
     TextField completedLabel;
+    // How far the truck may get from the spot where it began to move away from the checkpoint
+    // before the wrong-way warning comes up. It is a straight line from that spot, not from the
+    // checkpoint itself. Also works as a switch: a kind that leaves it at 0 never warns. Kinds
+    // that need room for a wide turn or a run-up have a larger value.
+    float wrongWayMetres = 0;
 };
 
 // In the order the starters are placed.
 const EventKind kKinds[] = {
     {"TimeTrial", "TimeTrial", "TimeTrialNo", 10, "TimeTrial", "TimeTrials", "TIME TRIAL", "TIME TRIAL",
      "Events/CheckpointColliderTime", &Manager::timeTrialParent, &Manager::timeTrialDashboardParent,
-     &Manager::totalCheckpointLabel, &Manager::completedCheckpointLabel},
+     &Manager::totalCheckpointLabel, &Manager::completedCheckpointLabel, 20},
     {"Parkour", "Parkour", "ParkourNo", 6, "Parkour", "Parkours", "PARKOUR", "PARKOUR CHALLENGE",
      "Events/CheckpointColliderParkour", &Manager::parkourParent, &Manager::parkourDashboardParent,
-     &Manager::totalParkourCheckpointLabel, &Manager::completedParkourCheckpointLabel},
+     &Manager::totalParkourCheckpointLabel, &Manager::completedParkourCheckpointLabel, 30},
     {"SpeedCamera", "SpeedCamera", "SpeedCameraNo", 10, "SpeedCamera", nullptr, nullptr, nullptr, nullptr, nullptr,
      nullptr, nullptr, nullptr},
     {"DriftExtreme", "DriftX", "DriftXNo", 10, "DriftExtreme", "DriftExtremes", "DRIFT-X", "DRIFT-X",
      "Events/CheckpointColliderDrift", &Manager::driftExtremeParent, &Manager::driftDashboardParent,
-     &Manager::totalDriftCheckpointLabel, &Manager::completedDriftCheckpointLabel},
+     &Manager::totalDriftCheckpointLabel, &Manager::completedDriftCheckpointLabel, 12},
     {"JumpX", "JumpX", "JumpXNo", 10, "JumpX", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
      nullptr},
     {"SprintRace", "SprintRace", "SprintRaceNo", 10, "SprintRaces", "SprintRaces", "SPRINT RACE", "SPRINT RACE",
@@ -138,9 +143,6 @@
 // A starting value far above the distances on a course, so that the first measurement in
 // WrongWayStep counts as progress and replaces it.
 constexpr float kNoCheckpointYet = 1000000;
-// Measured in a straight line from the spot where the truck began to move away from the
-// checkpoint, not from the checkpoint itself.
-constexpr float kWrongWayMetres = 12;
 constexpr float kCountUpSeconds = 2;
 constexpr float kParkourResetLift = 1;
 
@@ -152,6 +154,16 @@
         if (eventType == kind.eventType) return &kind;
     if (eventType == kStreetShow.eventType) return &kStreetShow;
     return nullptr;
+}
+
+// Starts the wrong-way measurement afresh and takes the warning away. The next WrongWayStep takes
+// the truck's distance at that moment as the closest so far. Whether an event warns at all is
+// activateWrongWay's business and is left as it is.
+void ClearWrongWay(Manager& ui) {
+    ui.closestDistance = kNoCheckpointYet;
+    ui.wrongWay = false;
+    ui.wrongWayStarted = false;
+    SetActive(ui.wrongWayParent, false);
 }
 
 void SetHandbrake(float value) {
@@ -329,12 +341,12 @@
     // This reference is read only before the next wait. Code added after a later wait must not use
     // it, since SaveEvent destroys the starter that carries the event.
     const EventProperties& event = *eventProperties;
+    // A retry must not inherit the closest distance of the previous run, or the truck back at the
+    // start would at once seem to be moving away.
+    ClearWrongWay(*this);
+    activateWrongWay = kind.wrongWayMetres > 0;
     if (eventType == "DriftExtreme") {
-        activateWrongWay = true;
         driftEventMode = true;
-        // A retry must not inherit the closest distance of the previous run, or the truck back at
-        // the start would at once seem to be moving away.
-        closestDistance = kNoCheckpointYet;
         currentDriftPoints = 0;
         SetDriftPhysics(true);
         requiredPointsToComplete = static_cast<float>(event.requiredPointsToComplete);
@@ -474,13 +486,9 @@
     // The index starts at 0. With 5 checkpoints, index 3 still has a successor, while index 4
     // gives 4 + 1 >= 5 and ends the event.
     const bool last = currentCheckpointNumber + 1 >= static_cast<int>(checkpoints.size());
-    if (type == "DriftExtreme") {
-        // The next checkpoint is usually farther off than the one just reached. Without this reset
-        // its distance would exceed the old minimum and be taken for driving the wrong way.
-        closestDistance = kNoCheckpointYet;
-        wrongWay = false;
-        SetActive(wrongWayParent, false);
-    }
+    // The next checkpoint is usually farther off than the one just reached. Without this reset its
+    // distance would exceed the old minimum and be taken for driving the wrong way.
+    ClearWrongWay(*this);
     if (last) {
         if (type == "TimeTrial") {
             // Reaching the last checkpoint with no time left, or with no clock at all, does not
@@ -524,19 +532,19 @@
 }
 
 void UIManagerGamePlay::WrongWayStep() {
-    // Set only by the drift start, so other events leave here at once.
+    // Set by the start of a kind that has a wrong-way limit, so a free drive and the other events
+    // leave here at once.
     if (!activateWrongWay || !checkpointCollider) return;
     VehicleController* truck = PlayerTruck();
-    if (!truck) return;
+    const EventKind* kind = eventProperties ? KindOf(eventProperties->eventType) : nullptr;
+    if (!truck || !kind) return;
     const engine::Vector3 here = truck->transform().position();
     distanceFromCheckpoint = engine::Vector3::Distance(checkpointCollider->transform().position(), here);
     // A new closest distance is the proof of progress: it hides the warning and forgets the spot
     // where the truck had turned away.
     if (distanceFromCheckpoint < closestDistance) {
+        ClearWrongWay(*this);
         closestDistance = distanceFromCheckpoint;
-        wrongWay = false;
-        SetActive(wrongWayParent, false);
-        wrongWayStarted = false;
     }
     if (!wrongWayStarted) {
         // Standing still at the closest point does not start the measurement. The truck has to be
@@ -546,13 +554,18 @@
         wrongWayStartedPosition = here;
     }
     // If the closest distance was 50 and the truck is now at 51, this spot is marked. The warning
-    // appears once the truck is more than 12 metres from the mark, unless it beats 50 before that.
+    // appears once the truck is farther from the mark than its kind allows, which is more than 12
+    // metres in a drift event, unless it beats 50 before that.
     wrongWayDistance = engine::Vector3::Distance(wrongWayStartedPosition, here);
-    if (wrongWayDistance <= kWrongWayMetres) return;
-    FinishedScore();
-    wrongWay = true;
+    if (wrongWayDistance <= kind->wrongWayMetres) return;
+    // Only a drift event is about the score: what was earned so far is banked before the flag goes
+    // up. In the other kinds the warning is a hint and leaves a running score alone.
+    if (driftEventMode) {
+        FinishedScore();
+        wrongWay = true;
+        SetActive(scorePopupParent, false);
+    }
     SetActive(wrongWayParent, true);
-    SetActive(scorePopupParent, false);
 }
 
 // ---- completion ----
@@ -869,6 +882,9 @@
     }
     truck->transform().setPosition(position);
     truck->transform().setRotation(rotation);
+    // The truck is usually farther from the next checkpoint now than it had already been. Measured
+    // against the old closest distance, the drive back towards it would be taken for the wrong way.
+    ClearWrongWay(*this);
     // Both the movement and the spin are cleared, or the truck would roll or tumble away from the
     // place it was just put.
     if (auto* body = truck->Get<engine::Rigidbody>()) {
